A check box whose parts image lacks the cell for its current state disappears and loses its drawn hit area, so art with only a plain off cell and a plain on cell cannot be used. Such a check box should show the closest plainer look of the same on/off value instead. If the image has none of those cells either, nothing is drawn, as today.

A check box picks its picture from mState alone. UpdateVertex asks HasCell(mCells[mState]) and, when the parts image has no such cell, clears mVertex to zeros. Blt repeats the same question and skips StretchBltBlend when the answer is no. The quad hit test reads mVertex too, so a missing focused or pressed cell costs the control both its picture and the area where the pointer finds it. The ten states therefore all need artwork, even though a simple box could do with two pictures.

The states already suggest the substitution. Within each row of five they run normal, focused, pressed, disabled, and focused while disabled. Pressed can borrow from focused, focused while disabled from disabled, and both focused and disabled from normal. I want the search to stay inside the row, because showing an off cell for a box that is on would misreport its value. A single jump to the normal cell would be shorter, but it would ignore a disabled cell that the artist did supply when the box is focused while disabled.

I prefer to resolve this when the cell is used rather than overwrite the entries of mCells once at creation. The state record includes mCells, so filled-in numbers would end up in saves, and a control restored from an older record could still hold a missing entry. Resolving at use also follows whichever parts image the control has at that moment. Both UpdateVertex and Blt must apply the same rule; otherwise the vertex would describe the substitute while the drawing guard still refused it. A file-local helper that takes the cells, the state and the cell test gives them one shared rule without touching the class declaration.

Take a parts image with only cells 0 and 1, and a box whose mCells holds 0 at index 0, 1 at index 5, and -1 everywhere else. In state 6, on and focused, the present code tests cell -1, zeroes the vertex and draws nothing. With the new rule, state 6 falls back to state 5, so the vertex is built from cell 1 and Blt draws it. If cell 2 also exists and mCells[3] is 2, state 4 gives nothing today and will use cell 2, the disabled look, rather than cell 0.

The search stops at the normal state of the row, so it ends after at most two steps. If that cell is missing as well, HasCell still fails on the result, and the vertex is cleared and nothing is drawn, exactly as now. A state whose own cell exists keeps its picture. One visible consequence is that a disabled box without disabled art looks like an enabled one, which I consider better than a box that vanishes. Tests should pin down the fallback in both rows, the preference for the disabled cell in states 4 and 9, the hit area in a substituted state, and the empty result when the normal cell is absent too.

@@ -1,7 +1,8 @@
 /*
  * Implements an on/off check box. Ten cell indices map state numbers 0-4 (off) and 5-9 (on) to
- * cells of the parts image. mState always selects mCells[mState] for the vertex, hit quad and
- * drawing. Enter and a completed click flip mOn and move to the matching focused state. SetCheck
+ * cells of the parts image. mState selects mCells[mState] for the vertex, hit quad and drawing;
+ * when the image lacks that cell, a plainer state of the same value stands in (see DrawnCell).
+ * Enter and a completed click flip mOn and move to the matching focused state. SetCheck
  * sets the value from outside and drops back to the rest state.
  */
 #include "ui/DIBCheckCtrl.h"
@@ -58,12 +59,26 @@
     return IsHitQuad(mVertex);
 }
 
+// The cell to show for `state`: its own, or the first one `hasCell` accepts among the plainer
+// states of the same row. The row's normal cell is returned untested when no other is there.
+template <class F>
+static int32_t DrawnCell(const int32_t (&cells)[10], int32_t state, F hasCell) {
+    // What stands in for normal, focused, pressed, disabled, focused while disabled.
+    static constexpr int32_t kStandIn[5] = {0, 0, 1, 0, 3};
+    // Off and on never stand in for each other.
+    const int32_t row = state < 5 ? 0 : 5;
+    int32_t look = state - row;
+    while (look != 0 && !hasCell(cells[row + look])) look = kStandIn[look];
+    return cells[row + look];
+}
+
 void CDIBCheckCtrl::UpdateVertex() {
-    if (!HasCell(mCells[mState])) {
+    const int32_t cell = DrawnCell(mCells, mState, [this](int32_t c) { return HasCell(c); });
+    if (!HasCell(cell)) {
         std::memset(&mVertex, 0, sizeof mVertex);
         return;
     }
-    mpParts->SetVertex(&mVertex, mCells[mState], mX, mY, mColor);
+    mpParts->SetVertex(&mVertex, cell, mX, mY, mColor);
 }
 
 void CDIBCheckCtrl::SetEnable(bool enable) {
@@ -84,7 +99,10 @@
 void CDIBCheckCtrl::UpdateRGN(CDIBImage* image) { AddPlaces(image, {&mVertex}); }
 
 void CDIBCheckCtrl::Blt(CDIBImage* target) {
-    if (mShow && target && HasCell(mCells[mState])) mpParts->StretchBltBlend(target, mVertex, false);
+    if (!mShow || !target) return;
+    // The same choice as UpdateVertex, so that a stand-in cell is drawn too.
+    const int32_t cell = DrawnCell(mCells, mState, [this](int32_t c) { return HasCell(c); });
+    if (HasCell(cell)) mpParts->StretchBltBlend(target, mVertex, false);
 }
 
 bool CDIBCheckCtrl::OnKeyEnterUp() {
